The INI reader is meant to accept CR LF, LF and a lone CR as line ends, but no test covers a lone CR, and SplitIniLines is never checked directly. A regression there could turn a whole file into one line, or invent blank lines, without a test failing. Please cover the three line ends in splitting, reads and values, including blank and mixed lines.

SplitIniLines promises to divide a file's bytes at CR LF, LF or CR and to leave the line ends out. The tests around the two places I am about to touch do not hold it to that. The value test writes "one\ntwo", so it exercises LF as the break inside a value and says nothing about CR. ParseIniInteger has a table of its own with a direct loop over it, while the splitter has no such table beside it.

The gap matters because the likely mistakes are quiet. If a lone CR stopped counting as a line end, "[Form]\rLeft=12\rTop=7\r[Title]\rString=x\r" would be a single line, and ReadInteger("Form", "Left") would most likely give its missing-key result, -1, instead of 12. If CR LF were counted as two ends, "a\r\nb" would split into "a", an empty line and "b". A lookup would probably still succeed in that case, since a blank line holds no key. A read through IniFile alone would therefore miss that second mistake, and only a direct look at the split lines exposes it.

For that reason I want both levels. A table in the style of the integer cases pins the exact vectors: "a\r\nb" gives two lines, whereas "a\n\rb" gives three, because LF followed by CR is two separate ends. Doubled ends of each kind give one empty line in the middle, and "a\r\r\nb" does the same, since the first CR stands alone and the second belongs to the LF. One text mixes all three ends. A fixture test then reads a file whose only line ends are CR, and a second file that mixes the three, so the path from bytes on disk to a value is covered as well. I expect IniFile to use SplitIniLines for its reads, and the fixture test holds even if it splits by other means.

The same fixture test writes "one\rtwo" and "one\r\ntwo" as values and expects "one" back for each, which extends the existing LF check to the other two breaks. I compare what is read back and not the stored bytes, because the question here is what a reader sees. I also leave out which line end a write picks for a CR-only or mixed file: the interface does not spell that out, so an expectation would only be a guess.

Every text in the splitter table ends in ordinary characters. Whether a final line end yields one more empty line is not stated in the description of SplitIniLines, and I do not want the table to settle it by accident. Failure messages go through PrintToString, because a raw CR sent to a terminal can overwrite the very text that identifies the case. Nothing in the program itself has to change.

@@ -144,6 +144,23 @@
     // A read-only target makes the write fail and leaves its text as it was.
     EXPECT_FALSE(ini.WriteString("A", "B", "3"));
     EXPECT_EQ(Get(), "[A]\nB=2\n");
+  }
+}
+
+TEST_F(IniFileTest, ALoneCarriageReturnEndsALineAndAValueToo) {
+  IniFile ini(Path());
+  Put("[Form]\rLeft=12\rTop=7\r[Title]\rString=x\r");
+  EXPECT_EQ(ini.ReadInteger("Form", "Left"), 12);
+  EXPECT_EQ(ini.ReadInteger("Form", "Top"), 7);
+  EXPECT_EQ(ini.ReadString("Title", "String"), "x");
+  // The three line ends may be mixed in one file.
+  Put("[Form]\r\nLeft=1\nTop=2\rWidth=3\n");
+  EXPECT_EQ(ini.ReadInteger("Form", "Left"), 1);
+  EXPECT_EQ(ini.ReadInteger("Form", "Top"), 2);
+  EXPECT_EQ(ini.ReadInteger("Form", "Width"), 3);
+  for (const char* value : {"one\rtwo", "one\r\ntwo"}) {
+    ASSERT_TRUE(ini.WriteString("S", "K", value));
+    EXPECT_EQ(ini.ReadString("S", "K"), "one");
   }
 }
 
@@ -210,6 +227,31 @@
   for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
 }
 
+struct LineCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+// CR LF is one line end, but LF CR is two. Blank lines are kept as empty strings.
+const LineCase kLineCases[] = {
+    {"a", {"a"}},
+    {"a\nb", {"a", "b"}},
+    {"a\r\nb", {"a", "b"}},
+    {"a\rb", {"a", "b"}},
+    {"a\n\nb", {"a", "", "b"}},
+    {"a\r\n\r\nb", {"a", "", "b"}},
+    {"a\r\rb", {"a", "", "b"}},
+    {"a\n\rb", {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+};
+
+TEST(SplitIniLines, EndsALineAtCrLfLfOrCrAndKeepsBlankLines) {
+  // PrintToString escapes the line ends, so a failure names its case legibly.
+  for (const LineCase& c : kLineCases)
+    EXPECT_EQ(SplitIniLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
 struct FileNameCase {
   const char* path;
   const char* folder;
